Modules that use the wide system routines escape the file watch. Only mmioOpenA, CreateFileA, fopen and GetModuleFileNameA are redirected, so a failed CreateFileW leaves no record. A module that calls GetModuleFileNameW is told the host's own path instead of the simulator's, and then looks for its files in the wrong folder.

Failed opens through mmioOpenW, CreateFileW and _wfopen should be recorded like the narrow ones, with the path in UTF-8 and no letters lost to the ANSI code page. GetModuleFileNameW without a module handle should give the stored executable path. Results for the narrow routines must stay as they are.

The watch works by replacing import slots in a loaded module, and the slots it replaces today belong to four routines: mmioOpenA, CreateFileA, GetModuleFileNameA and msvcrt's fopen. Windows exports a separate wide routine beside each of these, and a module built for Unicode imports that one instead. Since nothing looks up or redirects the wide names, such a module talks straight to the system and the host learns nothing about what it asks for.

Two things go wrong as a result. The first is that failures go missing. The panel doctor walks the list from take_failed_file_opens, so a module whose configuration file is absent appears to have no failed opens if it tried through CreateFileW. That is worse than an incomplete report, because an empty list reads as good news.

The second concerns the executable path. The host calls answer_executable_path with the simulator's executable so that a module builds its file names below the simulator's folder. A module that asks through GetModuleFileNameW gets the host's real location, so its later opens aim at the wrong folder. Those opens then probably fail, and if they also go through CreateFileW, the failure is silent too.

Statically linked C runtimes make this more common than it may seem. A module that carries its own runtime does not import fopen from msvcrt.dll at all; its fopen ends in a system call made through the module's own import table. Newer runtimes use CreateFileW for that call even when the program passed a narrow path. Watching CreateFileW therefore also covers modules whose source never mentions a wide routine.

The direct solution is a wide twin for each of the four wrappers, with its own stored real routine. I consider converting the wide path to ANSI and passing it to the existing note_failure, which takes a const char*. That would turn any letter outside the system's code page into a question mark before the record is made. The record is kept in UTF-8 precisely so that a path can be named exactly, so I want utf8_from_wide applied to the original text.

The recording step itself should stay single. note_failure currently picks the conversion and pushes the record in one statement, and only the conversion depends on the character type. I split that out into two utf8_path overloads, one for each kind of text, and make note_failure a template over the character type. A null path still becomes an empty string, because both overloads make the same check that the present statement makes.

I do not try to fold the wrappers themselves into one template. Each must have exactly the signature and calling convention of the routine it stands in for, and each that records a failure must take __builtin_return_address(0) in its own body, since that address identifies the module that made the call. Keeping the wrappers as plain functions and passing the address to note_failure keeps this obvious.

The answer to GetModuleFileName has more logic worth sharing. The present wrapper computes how many characters fit, copies them, terminates the buffer, and on truncation sets ERROR_INSUFFICIENT_BUFFER and returns the buffer size. The wide routine follows the same rules, with size and result counted in characters. I move this into write_module_file_name, templated on the character. The one trap is memcpy, which counts bytes, so the count has to be multiplied by sizeof(Character). For char that factor is 1, and the narrow result is unchanged.

Take a stored path of C:\Sim\sim.exe, which is 14 characters long. A module that calls GetModuleFileNameW with a null handle and a 260-character buffer gets the host's own path today. With the new wrapper it gets the 14 characters, a terminator at out[14] and a return value of 14. With a size of 10, nine characters are written, which gives C:\Sim\si, and the terminator goes to out[9]. The last error is ERROR_INSUFFICIENT_BUFFER and the return value is 10. The narrow call gives the same numbers before and after.

For an open, suppose a module calls CreateFileW on C:\Sim\gauges\żółw.cfg and the file does not exist, though its folder does. At present the call returns INVALID_HANDLE_VALUE and the watch holds nothing. With the wide wrapper the module still gets INVALID_HANDLE_VALUE, and the list gains an entry with the calling module, the full path in UTF-8 and ERROR_FILE_NOT_FOUND. On a system whose ANSI code page lacks those Polish letters, the file name is still recorded intact.

The error codes should follow the narrow conventions, so that a reader of the list need not know which variant was called. For mmioOpenW I clear the last error first and prefer a nonzero wErrorRet from the caller's info. For _wfopen I record ERROR_FILE_NOT_FOUND, because it reports through errno just as fopen does and the existing wrapper already settles on that code. Translating errno would be a separate decision that affects both variants.

The stored answer needs a second form. answer_executable_path receives UTF-8 and currently keeps only the ansi_text result, from which lost letters cannot be recovered. I keep a wide_text copy beside it, set in the same call so that the two cannot drift apart. An empty path makes both copies empty, and each wrapper then falls through to the real routine, which is how a caller asks for the host's own path. Calls with a module handle, a null buffer or a zero size fall through as well.

I do not expect double records. Redirection applies to the import slots of the watched module, so when the system's CreateFileA or msvcrt's _wfopen reaches CreateFileW internally, that call does not pass through the module's slots. What callers will notice is that the list can now be longer, since a module's wide probes for optional files appear just as its narrow probes do. The record's type and the signatures of the public functions stay as they are, so main.cpp, module_library.cpp and panel_doctor.cpp need no change.

A test should load a small module that imports the wide routines and check that a missing file gives exactly one record for each of CreateFileW, _wfopen and mmioOpenW, with a path containing letters outside the code page. It should also pin GetModuleFileNameW at a roomy size, at size 10 for the 14-character path, and at size 14, where 13 characters fit and the return value is 14. That last case matters because 14 is also the full length, so the return value alone does not tell truncation from success. The same sizes run through GetModuleFileNameA would show that the shared code leaves the narrow answer alone.

@@ -1,8 +1,9 @@
 /*
- * Redirects a loaded module's imports of mmioOpenA, CreateFileA, GetModuleFileNameA and fopen to
- * wrappers that call the real routines and record each failed open with the calling module, the
- * path as UTF-8 and an error code. GetModuleFileNameA with no module handle is answered from a
- * stored path when one is set, so the module is told another executable location. All state sits
+ * Redirects a loaded module's imports of mmioOpen, CreateFile and GetModuleFileName, each in its A
+ * and W form, and of fopen and _wfopen to wrappers that call the real routines and record each
+ * failed open with the calling module, the path as UTF-8 and an error code. GetModuleFileName with
+ * no module handle is answered from a stored path when one is set, so the module is told another
+ * executable location. All state sits
  * in the single file-scope Watch. The real routines are looked up by name while mmio_open is still
  * unset. take_failed_file_opens hands over the failures gathered so far.
  */
@@ -22,15 +23,25 @@
 using CreateFileRoutine = HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 using ModuleFileNameRoutine = DWORD(WINAPI*)(HMODULE, LPSTR, DWORD);
 using FileOpenRoutine = FILE*(__cdecl*)(const char*, const char*);
+using MmioOpenWideRoutine = HMMIO(WINAPI*)(LPWSTR, LPMMIOINFO, DWORD);
+using CreateFileWideRoutine = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
+using ModuleFileNameWideRoutine = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
+using FileOpenWideRoutine = FILE*(__cdecl*)(const wchar_t*, const wchar_t*);
 
 // The real routines, kept so each wrapper can call through after the module's import slots point
-// at the wrapper; executable_path holds the answer as ansi_text returns it.
+// at the wrapper; executable_path holds the answer as ansi_text returns it, executable_path_wide
+// the same answer in UTF-16.
 struct Watch {
     MmioOpenRoutine mmio_open = nullptr;
     CreateFileRoutine create_file = nullptr;
     ModuleFileNameRoutine module_file_name = nullptr;
     FileOpenRoutine file_open = nullptr;
+    MmioOpenWideRoutine mmio_open_wide = nullptr;
+    CreateFileWideRoutine create_file_wide = nullptr;
+    ModuleFileNameWideRoutine module_file_name_wide = nullptr;
+    FileOpenWideRoutine file_open_wide = nullptr;
     std::string executable_path;
+    std::wstring executable_path_wide;
     std::vector<FailedFileOpen> failed;
 };
 Watch watch;
@@ -46,10 +57,21 @@
     return module;
 }
 
-void note_failure(void* caller, const char* path, DWORD error)
-{
-    // A null path is recorded as an empty string.
-    watch.failed.push_back({module_at(caller), path != nullptr ? utf8_from_ansi(path) : "", error});
+// The path as it is recorded; a null path is recorded as an empty string.
+std::string utf8_path(const char* path)
+{
+    return path != nullptr ? utf8_from_ansi(path) : "";
+}
+
+std::string utf8_path(const wchar_t* path)
+{
+    return path != nullptr ? utf8_from_wide(path) : "";
+}
+
+template <typename Character>
+void note_failure(void* caller, const Character* path, DWORD error)
+{
+    watch.failed.push_back({module_at(caller), utf8_path(path), error});
 }
 
 HMMIO WINAPI watched_mmio_open(LPSTR path, LPMMIOINFO info, DWORD flags)
@@ -64,6 +86,17 @@
     return opened;
 }
 
+HMMIO WINAPI watched_mmio_open_wide(LPWSTR path, LPMMIOINFO info, DWORD flags)
+{
+    // The recorded error is chosen as in watched_mmio_open.
+    SetLastError(0);
+    const HMMIO opened = watch.mmio_open_wide(path, info, flags);
+    if (opened == nullptr)
+        note_failure(__builtin_return_address(0), path,
+                     info != nullptr && info->wErrorRet != 0 ? info->wErrorRet : GetLastError());
+    return opened;
+}
+
 HANDLE WINAPI watched_create_file(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD creation, DWORD flags, HANDLE model)
 {
@@ -73,6 +106,15 @@
     return opened;
 }
 
+HANDLE WINAPI watched_create_file_wide(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                       DWORD creation, DWORD flags, HANDLE model)
+{
+    const HANDLE opened = watch.create_file_wide(path, access, share, security, creation, flags, model);
+    if (opened == INVALID_HANDLE_VALUE)
+        note_failure(__builtin_return_address(0), path, GetLastError());
+    return opened;
+}
+
 FILE* __cdecl watched_file_open(const char* path, const char* mode)
 {
     // fopen reports through errno, not the last error, so every failed fopen is recorded as
@@ -81,6 +123,30 @@
     if (opened == nullptr)
         note_failure(__builtin_return_address(0), path, ERROR_FILE_NOT_FOUND);
     return opened;
+}
+
+FILE* __cdecl watched_file_open_wide(const wchar_t* path, const wchar_t* mode)
+{
+    // _wfopen reports through errno as fopen does, and is recorded with the same error.
+    FILE* opened = watch.file_open_wide(path, mode);
+    if (opened == nullptr)
+        note_failure(__builtin_return_address(0), path, ERROR_FILE_NOT_FOUND);
+    return opened;
+}
+
+// Writes `answer` as GetModuleFileName would, sizes counted in characters. `size` is not 0.
+template <typename Character>
+DWORD write_module_file_name(const std::basic_string<Character>& answer, Character* out, DWORD size)
+{
+    const DWORD length = static_cast<DWORD>(answer.size());
+    // A 20-character path into size 10 copies 9 characters, terminates at out[9], sets
+    // ERROR_INSUFFICIENT_BUFFER and returns 10; into size 32 it copies 20 and returns 20.
+    const DWORD copied = length < size ? length : size - 1;
+    std::memcpy(out, answer.data(), copied * sizeof(Character));
+    out[copied] = Character{};
+    if (copied < length)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return copied < length ? size : copied;
 }
 
 // The process's own executable is asked for with no module handle.
@@ -90,15 +156,14 @@
     // call goes to the real routine.
     if (module != nullptr || watch.executable_path.empty() || out == nullptr || size == 0)
         return watch.module_file_name(module, out, size);
-    const DWORD length = static_cast<DWORD>(watch.executable_path.size());
-    // A 20-character path into size 10 copies 9 bytes, terminates at out[9], sets
-    // ERROR_INSUFFICIENT_BUFFER and returns 10; into size 32 it copies 20 and returns 20.
-    const DWORD copied = length < size ? length : size - 1;
-    std::memcpy(out, watch.executable_path.data(), copied);
-    out[copied] = '\0';
-    if (copied < length)
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return copied < length ? size : copied;
+    return write_module_file_name(watch.executable_path, out, size);
+}
+
+DWORD WINAPI watched_module_file_name_wide(HMODULE module, LPWSTR out, DWORD size)
+{
+    if (module != nullptr || watch.executable_path_wide.empty() || out == nullptr || size == 0)
+        return watch.module_file_name_wide(module, out, size);
+    return write_module_file_name(watch.executable_path_wide, out, size);
 }
 
 template <typename Routine>
@@ -127,16 +192,25 @@
         watch.create_file = system_routine<CreateFileRoutine>("kernel32.dll", "CreateFileA");
         watch.module_file_name = system_routine<ModuleFileNameRoutine>("kernel32.dll", "GetModuleFileNameA");
         watch.file_open = system_routine<FileOpenRoutine>("msvcrt.dll", "fopen");
+        watch.mmio_open_wide = system_routine<MmioOpenWideRoutine>("winmm.dll", "mmioOpenW");
+        watch.create_file_wide = system_routine<CreateFileWideRoutine>("kernel32.dll", "CreateFileW");
+        watch.module_file_name_wide = system_routine<ModuleFileNameWideRoutine>("kernel32.dll", "GetModuleFileNameW");
+        watch.file_open_wide = system_routine<FileOpenWideRoutine>("msvcrt.dll", "_wfopen");
     }
     redirect(module, watch.mmio_open, &watched_mmio_open);
     redirect(module, watch.create_file, &watched_create_file);
     redirect(module, watch.module_file_name, &watched_module_file_name);
     redirect(module, watch.file_open, &watched_file_open);
+    redirect(module, watch.mmio_open_wide, &watched_mmio_open_wide);
+    redirect(module, watch.create_file_wide, &watched_create_file_wide);
+    redirect(module, watch.module_file_name_wide, &watched_module_file_name_wide);
+    redirect(module, watch.file_open_wide, &watched_file_open_wide);
 }
 
 void answer_executable_path(const std::string& path)
 {
     watch.executable_path = ansi_text(path);
+    watch.executable_path_wide = wide_text(path);
 }
 
 std::vector<FailedFileOpen> take_failed_file_opens()
